In the votes chart, each row's title begins with a number that reads as the track's rank. When a winner from far down the ranking takes the last row, it is numbered by its row, which makes it look better aligned than it is. Number every row by its track's true rank.

drawRowTitle builds the label from `number + 1`, where `number` is the index that drawRow uses to pick its row from `rows_`. That index says where the row is on the page, not where the track stands in the ranking. The two agree only while the rows are an unbroken run from the top of the ranking. The chart should always include the winner, so the selection of rows probably puts a low-ranked winner in the last slot, and then the label is wrong. This depends on the row selection, which I should check before relying on it.

The rank belongs to the track, so I store it in Row and let makeRow fill it in. makeRow already receives the track index and already reads `examined_.statistics()`, whose `ranking()` lists all tracks with the best aligned first. The position of the track in that list plus one is the rank. I could instead have the row selection return ranks along with the tracks, but the height calculation probably shares that selection and has no use for ranks. A linear search for each row is cheap next to building its histogram.

Suppose five rows are shown and the winner is twelfth in the ranking. Its row has `number` 4, so today the label starts with "5. ". With the stored rank, `std::find` stops at position 11 and the label starts with "12. ". The track ranked third, drawn in the third row, has `number` 2 and position 2, so it reads "3. " both before and after.

drawRowTitle then no longer needs the row index, so I drop that parameter. drawRow still needs `number` to pick the row and to pass over the axis label on all rows but the last. A test should pin down a winner ranked below the displayed run, and also an ordinary case in which the labels still count up from 1. The search relies on the ranking containing every track, which is what TrackStatistics promises.

@@ -97,6 +97,9 @@
 
  private:
   struct Row {
+    // Among all tracks, from 1. The winner may stand far below the other rows, so this is not
+    // always the number of the row.
+    std::size_t rank;
     std::string title;
     std::map<double, std::int32_t> histogram;
     std::int32_t most;   // of its own hits at one offset: what the rows are ordered by
@@ -111,7 +114,10 @@
     const DecimalString id = decision_.hits.tracks()[track].id;
     const auto& result = decision_.result;
     const bool wins = result && result->result_id == id;
-    return {titles_.of(id.intValue()),
+    const auto& ranking = examined_.statistics()->ranking();
+    const auto found = std::find(ranking.begin(), ranking.end(), track);
+    return {static_cast<std::size_t>(found - ranking.begin()) + 1,
+            titles_.of(id.intValue()),
             offsetHistogram(decision_, track),
             examined_.ownPeak(track),
             secondsOf(wins ? result->result_time : DecimalString(examined_.ownOffset(track))),
@@ -157,7 +163,7 @@
     drawBars(axes, row);
     markVotes(axes, row);
     axes.frame();
-    drawRowTitle(row, number, top + 8);
+    drawRowTitle(row, top + 8);
   }
 
   void drawThresholds(const Axes& axes) {
@@ -193,7 +199,7 @@
     drawing_.disc(place, 4.0, color);
   }
 
-  void drawRowTitle(const Row& row, std::size_t number, double y) {
+  void drawRowTitle(const Row& row, double y) {
     const Color color = row.wins ? kWinner : palette::ink;
     const std::string votes = std::to_string(row.most) + " at one offset, " +
                               counted(row.votes, "vote") + " at " + clockTime(row.place) +
@@ -202,7 +208,7 @@
     // before them.
     const double width = drawing_.textWidth(votes, {.bold = row.wins});
     drawing_.text({right_, y}, votes, {.color = color, .align = Align::right, .bold = row.wins});
-    drawing_.text({left_, y}, std::to_string(number + 1) + ". " + row.title,
+    drawing_.text({left_, y}, std::to_string(row.rank) + ". " + row.title,
                   {.color = color, .bold = row.wins, .maxWidth = right_ - left_ - width - 30});
   }
 
